Zoomed painting should cost less per refresh. With a workspace's master on show, the view checks the paint label of every work pixel to find what changed, pixel by pixel through the mask accessors, although a brush movement usually alters only a few rows. Make that scan much cheaper when most rows are unchanged. The view should also not rescale the master for a call that turns out to have nothing to draw, since that rescale reads the whole photo. The rectangles found and the pixels drawn must stay as they are today.

The zoomed view calls `changedLabels` to learn which work pixels have a different paint label since they were last drawn. Each call walks the image, bounded by `Workspace::kMaskWidth` and `Workspace::kMaskHeight`. For each pixel it reads `ws_->ColorPlane(x, y)` and `ws_->Stroke(x, y)`, derives a label and compares it with the stored one. For a 400 x 300 work picture that is 120,000 separate decisions per call. Refreshes follow the mouse while someone paints, so this is a hot path even when a single pixel has changed.

The work per pixel is small, but its shape is poor. Both accessors go through `ws_` and the `PaintMask` vector, and each recomputes an index from `x` and `y`. The loop also contains a conditional store through a `uint8_t*`, which may alias anything in C++. The compiler therefore probably cannot keep the vector's data pointer in a register across iterations, and it cannot easily vectorise a loop that has a `continue` and four bounds updates in its body.

The data suggests a better split. A brush movement touches a few rows, and all the others hold the labels they held before. So I want to compute a whole row of labels in a simple loop, compare the row with the stored one in a single `std::memcmp`, and go on to the next row if they match. Only a row that differs needs any search for where it changed. The label loop becomes `LabelRow`, which takes two plain `int16_t` pointers and writes bytes, a form that compilers usually handle well.

The label rule itself must not move. A pixel is labelled with the absolute value of its colour plane entry if its stroke is greater than 0 and that value is at most `kColorBoxCount`, and with 0 otherwise. I keep the widening to `int` before `std::abs`, because the absolute value of -32768 does not fit in 16 bits. A stroke of 5 with a colour plane entry of -3 still gives label 3, a stroke of -5 with an entry of 3 gives 0, and an entry of 13 gives 0.

In a row that differs, I scan from the left to the first mismatch and from the right to the last one. Both scans must stop, because `std::memcmp` has already shown that at least one byte differs. Copying the span from `first` to `last` stores some labels that were already equal, which is harmless. The bounds then need one update per changed row instead of one per changed pixel.

Take a 400 x 300 picture with no paint, where a stroke now covers x from 10 to 12 on row 20 with box 3. The present loop finds three differing pixels and returns `QRect(10, 20, 3, 1)`. The new loop skips 299 rows after their comparison, finds `first` as 10 and `last` as 12 on row 20, and returns the same rectangle. If only x = 10 and x = 300 change in that row, both versions return `QRect(10, 20, 291, 1)`.

The first call after a size change is a separate case. `all` is then true, and the present code reports every pixel as changed even where its label equals the freshly assigned 0. I keep that by starting each row with `first` at 0 and `last` at `w - 1` and by skipping the comparison when `all` is set. An image without rows still never enters the loop, so the result stays the null rectangle. I take the mask pointers inside the row loop, so `ws_` is still not dereferenced in that case.

The row buffer is a `std::array` of `Workspace::kMaskWidth` bytes on the stack. This is always enough, because `w` is the smaller of the image width and that same constant. Comparing the raw mask with a saved copy would avoid computing labels at all, but it would need a new member in the class and would report changes that do not alter a label, such as a new stroke number over the same box. Comparing labels keeps the repainted area as tight as it is now.

The second cost is in `renderMaster`. It brings `masterShown_` up to date before it clips `work` to the photo's part of the picture, so a stale copy is rebuilt even if `cells` or `r` turns out to be empty and the function returns without drawing. The rebuild is an area average over a master of up to 4000 pixels on its long side. This probably happens seldom, but moving the rebuild below both early returns costs nothing, because `master::AffectedRect` needs only the size in `part` and not the pixels.

Deferring the rebuild is safe because the staleness does not get lost. `masterStale_` stays true until a copy is really made, and a size mismatch is tested again on the next call. The `masterSeen_` pointer is likewise updated only together with a copy. Everything that reads `masterShown_` for drawing comes after the new position, so any call that draws has a current copy, exactly as before.

A test should pin the results rather than the speed. Useful cases are a change in one row with two distant pixels, changes in the first and last column, an undone stroke, a repaint with the same box that must give an empty rectangle, and a first refresh that covers the whole picture. It is also worth comparing `scaledImage()` after a partial refresh with that of a freshly built view, since that would expose a label that was not stored. Any gain in time still has to be measured, for which the existing view benchmark is the natural place.

@@ -3,13 +3,29 @@
 // and each change of the work is rendered from that copy for the part of it
 // the change can reach, never from the full-size photo.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/Workspace.h"
 #include "paint/MasterRender.h"
 #include "paint/qt/PictureView.h"
 #include "store/Fit.h"
+
+namespace {
+
+// The paint labels of a row of `count` work pixels from its strokes and
+// colour boxes, as the render reads them: erased and undone pixels are
+// unpainted. Plain rows in and out, so that the loop can run many at once.
+void LabelRow(const int16_t* strokes, const int16_t* boxes, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const int c = std::abs(static_cast<int>(boxes[x]));
+        out[x] = static_cast<uint8_t>(strokes[x] > 0 && c <= kColorBoxCount ? c : 0);
+    }
+}
+
+} // namespace
 
 void PictureView::setWorkspace(const Workspace* ws) {
     ws_ = ws;
@@ -44,20 +60,25 @@
     const int w = std::min(image_.width(), Workspace::kMaskWidth), h = std::min(image_.height(), Workspace::kMaskHeight);
     const bool all = labels_.size() != static_cast<size_t>(w) * h;
     if (all) labels_.assign(static_cast<size_t>(w) * h, 0);
+    std::array<uint8_t, Workspace::kMaskWidth> now;  // the row's labels as the mask has them
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = labels_.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            // As the render reads them: erased and undone pixels are unpainted.
-            const int c = std::abs(static_cast<int>(ws_->ColorPlane(x, y)));
-            const auto label = static_cast<uint8_t>(ws_->Stroke(x, y) > 0 && c <= kColorBoxCount ? c : 0);
-            if (row[x] == label && !all) continue;
-            row[x] = label;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
+        const int16_t* strokes = ws_->PaintMask.data() + static_cast<size_t>(y) * Workspace::kMaskWidth;
+        LabelRow(strokes, strokes + Workspace::kMaskPlane, w, now.data());
+        int first = 0, last = w - 1;
+        if (!all) {
+            // A stroke touches few rows: most are as they were drawn.
+            if (std::memcmp(row, now.data(), static_cast<size_t>(w)) == 0) continue;
+            // The row differs somewhere, so both searches end.
+            while (row[first] == now[first]) ++first;
+            while (row[last] == now[last]) --last;
         }
+        std::memcpy(row + first, now.data() + first, static_cast<size_t>(last - first + 1));
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
@@ -65,18 +86,19 @@
 QRect PictureView::renderMaster(const QRect& work) {
     if (scaled_.isNull() || image_.isNull() || !ws_) return QRect();
     const QSize part = masterSize();
+    const int w = std::min(image_.width(), ws_->WholeMaxX() + 1), h = std::min(image_.height(), ws_->WholeMaxY() + 1);
+    const master::PixelRect cells{std::max(work.left(), 0), std::max(work.top(), 0), std::min(work.right() + 1, w),
+                                  std::min(work.bottom() + 1, h)};
+    if (cells.empty()) return QRect();
+    const master::PixelRect r = master::AffectedRect(cells, part.width(), part.height(), *ws_);
+    if (r.empty()) return QRect();
+    // Scaling reads the whole master: only once there is something to draw.
     if (masterStale_ || masterSeen_ != ws_->Master.data() || masterShown_.width() != part.width() ||
         masterShown_.height() != part.height()) {
         masterShown_ = store::ScalePicture(ws_->Master, part.width(), part.height());
         masterStale_ = false;
         masterSeen_ = ws_->Master.data();
     }
-    const int w = std::min(image_.width(), ws_->WholeMaxX() + 1), h = std::min(image_.height(), ws_->WholeMaxY() + 1);
-    const master::PixelRect cells{std::max(work.left(), 0), std::max(work.top(), 0), std::min(work.right() + 1, w),
-                                  std::min(work.bottom() + 1, h)};
-    if (cells.empty()) return QRect();
-    const master::PixelRect r = master::AffectedRect(cells, part.width(), part.height(), *ws_);
-    if (r.empty()) return QRect();
     // Columns left of the divider show the photo, as the work picture's do.
     const double fx = static_cast<double>(scaled_.width()) / image_.width();
     const int split = std::clamp(static_cast<int>(std::lrint(photoColumns() * fx)), r.left, r.right);
